The cell file tests say too little about loaded groups and shuttles. Nothing looks at which members a loaded pallet or cart holds, where it recorded them or with which flags. The stepping loop compares only the gripper and ignores whether the shuttle accepted each move, so two shuttles that both stand still would pass. Carrying by an inactive group is not exercised after a load either, although that is where the always active flag matters. Please check this state directly, including group membership in version 1 documents, without loosening any existing check.

I start with what the present checks say about a loaded group. After the read, the test looks at the part's transient state, its inner body and its original inner body, and then goes straight on to the cart's planner. The pallet is never fetched from the loaded world. If it came back empty, inactive or holding the wrong entity, none of these direct checks would notice.

A comparison of written documents probably covers part of this, but it uses the same writer on both sides. A field that the writer leaves out is missing from both texts, and the texts still agree. State that decides how a cell behaves later therefore deserves a check through the accessors of the loaded objects. For a group, that state is its member entries and whether it is active.

The stepping loop has a second weakness. It calls `moveBasicObject` and discards the result, although the planner's header says that it returns the request status and that 0 means nothing moved. Afterwards only the gripper's base locations are compared. If both shuttles refuse at every time, both grippers stay where they are, the difference is 0, the quaternion dot product is 1, and the loop passes without any motion.

Take t = 3 as an example. The planner gets 3 minus the scheduled start of 0.5, which is 2.5 seconds. Under the present lines, a status of 0 from both planners leaves two equal gripper poses and a green test. Under the new lines the same situation fails at `EXPECT_NE(status, 0)` for each cell, and the message carries the time 3.

I also widen the comparison in that loop to the cart, the gripper and the part. The cart is what the planner actually moves, so its own pose should be compared and not only deduced from a member. The part hangs on the gripper after the grab, so it shows that the movement reaches one level further down. All three are looked up by path in both worlds, and a failure names the entity and the time.

The position and quaternion comparison is now needed in several places, so I move it into `expectSamePlace`. It keeps the bound of 1e-12 for both values and still takes the absolute value of the dot product, because a quaternion and its negation are the same rotation. I do not use exact equality here. The two cells reach their poses through floating-point products, and the loop already accepts a small tolerance.

For the entries I write `expectSameMembers`. It compares the active state, requires both groups to have the expected number of entries, and then checks each entry in order. The entity must be the one in the loaded world, which catches a handle that still points into the saved cell. The recorded location must match the saved one, and so must `propagating` and `alwaysActive`.

One detail of `KVRBasicGroup3D` shapes the signature. It has a public const `getEntries` and a protected non-const one. Calling it through a handle to a non-const group would select the protected overload and fail to compile. The helper therefore takes both groups as const references, and the callers dereference their handles.

Version 1 documents need a variation. The test removes the two flags from every member there, so the reader has to supply defaults, and I do not want to guess what those are. The helper gets a parameter that leaves the flags out. Membership, recorded locations and the active state are still in the document, so those are compared for both the pallet and the cart.

The planner gets two more direct checks. Its span must come back as 1 to 9, the values last given to `changeMoveTime`, and its scheduled start as 0.5. The existing checks already cover the planned times and the custom flag. The span is separate state, because the planner plans again over it when the route changes, so correct times alone do not prove that it survived. I use literal values here because they also catch a fault that affects both planners alike.

The remaining gap is behaviour. Both the pallet and the cart are activated in the large test, and an active group carries every propagating member whatever its always active flag says. The flag makes a difference only while a group is inactive. I therefore add a small test with a tray that is never activated before saving, one member marked always active and one not. Adding this to the large cell would blur which group moves what.

The expected places follow from the group's documented rules. The tray is attached at (3, 0, 0) and the marked member at (3, 1, 0), so the recorded offset is (0, 1, 0) wherever the floor stands. Reading the fourth argument of `at` as degrees about z, moving the tray to (5, 0, 2) with a quarter turn puts that member at (4, 0, 2). The unmarked member must stay exactly where it stood. In the code I obtain the expectation from `calcBaseLocation`, so it does not depend on that reading of `at`.

The same test then activates the tray and moves it again. Activation records where every member stands at that moment, so the member left behind now has to follow from its new offset, which `calcRelativeLocation` gives. This shows that it was still a member and had simply not been carried. Both cells go through the same steps, and the saved one serves as a control: if it fails as well, the fault lies in the group and not in the reader. Each move must also return a nonzero status, for the same reason as in the shuttle loop.

I rely on an attachment accepting the locations it is asked to hold, since the tray and its members hang on the floor through `attachBody`. The cart is attached in the same way and is expected to ride its path, so this is probably safe, but running the suite should confirm it. The loaded world is checked for soundness and orphaned at the end, as in the neighbouring case. No production code changes, and the existing comparisons keep their tolerances.

@@ -1,5 +1,6 @@
 // Cells read back from their snapshots: every class round trips, a loaded shuttle moves as the saved one, a
-// hand-written cell stands where hand arithmetic puts it, and bad documents are refused with nothing built.
+// loaded group holds and carries the members the saved one does, a hand-written cell stands where hand
+// arithmetic puts it, and bad documents are refused with nothing built.
 
 #include <cmath>
 #include <functional>
@@ -31,6 +32,33 @@
     e3->getSpatialChildren(spatial);
     for (const auto& child : spatial)
       if (!child->hasLogicalParent()) quieten(child);
+  }
+}
+
+// Expects two places to agree to 1e-12; `what` names them in a failure.
+void expectSamePlace(const Xform& actual, const Xform& expected, const std::string& what) {
+  EXPECT_NEAR((actual.getPosition() - expected.getPosition()).norm(), 0, 1e-12) << what;
+  // A quaternion and its negation give the same rotation, so the absolute dot product is
+  // compared with 1.
+  EXPECT_NEAR(std::abs(actual.getQtn().eigen().dot(expected.getQtn().eigen())), 1, 1e-12) << what;
+}
+
+// Expects the loaded group to be active as the saved one is and to hold `members`, entities of the loaded
+// cell, in the saved order and at the saved places. The two flags of each member are compared too, unless
+// `withFlags` is false: for a document that lacks them.
+void expectSameMembers(const KVRBasicGroup3D& saved, const KVRBasicGroup3D& loaded,
+                       const std::vector<KVRSharedHandle<KVRBasicEntity3D>>& members, bool withFlags = true) {
+  EXPECT_EQ(loaded.isActive(), saved.isActive());
+  const auto& before = saved.getEntries();
+  const auto& after = loaded.getEntries();
+  ASSERT_EQ(before.size(), members.size());
+  ASSERT_EQ(after.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(after[i].entity, members[i]) << i;
+    expectSamePlace(after[i].relativeLocation, before[i].relativeLocation, "member " + std::to_string(i));
+    if (!withFlags) continue;
+    EXPECT_EQ(after[i].propagating, before[i].propagating) << i;
+    EXPECT_EQ(after[i].alwaysActive, before[i].alwaysActive) << i;
   }
 }
 
@@ -111,6 +139,11 @@
   EXPECT_EQ(part2->getTransientState(), 1);
   EXPECT_EQ(part2->getInnerBody(), as<KVRBasicBody3D>(find(L"Gripper")));
   EXPECT_EQ(part2->getInnerBodyOriginal(), as<KVRBasicBody3D>(find(L"Fixture")));
+  // The pallet lists the loaded part, not the saved one, at its recorded place and with its flags.
+  const auto pallet2 = as<KVRBasicGroup3D>(find(L"Pallet"));
+  ASSERT_TRUE(pallet2);
+  EXPECT_TRUE(pallet2->isActive());
+  expectSameMembers(*pallet, *pallet2, {part2});
   const auto cart2 = as<KVRBasicShuttle3D>(find(L"Cart"));
   // The planner's times come back equal, not merely close.
   EXPECT_EQ(cart2->getPlanner()->getTimes(), planner->getTimes());
@@ -118,22 +151,32 @@
   const auto mast2 = as<KVRBasicBody3D>(find(L"Camera"))->getInnerConnection();
   EXPECT_EQ(mast2->getInnerFrame(), find(L"Floor/Mount"));
   EXPECT_EQ(mast2->getOuterFrame(), find(L"Camera/Lens"));
-  // Both cells run the same steps: the gripper they carry agrees to 1e-12.
-  const auto gripper2 = as<KVRBasicEntity3D>(find(L"Gripper"));
+  // The cart lists the loaded gripper, and its planner keeps the span and the start last given to it.
+  EXPECT_TRUE(cart2->isActive());
+  expectSameMembers(*cart, *cart2, {as<KVRBasicEntity3D>(find(L"Gripper"))});
+  KVRSimTime spanStart, spanEnd;
+  cart2->getPlanner()->getSpan(spanStart, spanEnd);
+  EXPECT_EQ(spanStart, KVRSimTime(1.0));
+  EXPECT_EQ(spanEnd, KVRSimTime(9.0));
+  EXPECT_EQ(cart2->getPlanner()->getScheduledStart(), KVRSimTime(0.5));
+  // Both cells run the same steps: the cart, the gripper it carries and the part in the gripper
+  // agree to 1e-12.
   // Times before the 0.5 s start, inside the move, and past its 9.5 s end at 9 and 12 s.
   for (const double t : {0.0, 1.5, 3.0, 4.75, 9.0, 12.0}) {
     for (const auto& [shuttle, world] : {std::pair{cart, w}, std::pair{cart2, loaded}}) {
       world->setSimulationTime(KVRSimTime(t));
       // Each planner moves by the time since its own scheduled start: at t = 3 that is 2.5 s into
       // the plan.
-      shuttle->getPlanner()->moveBasicObject(KVRSimTime(t) - shuttle->getPlanner()->getScheduledStart());
+      const int status =
+          shuttle->getPlanner()->moveBasicObject(KVRSimTime(t) - shuttle->getPlanner()->getScheduledStart());
+      // Two shuttles that both refuse to move would agree as well, so a refusal is a failure.
+      EXPECT_NE(status, 0) << t;
       shuttle->flushSpatialState();
     }
-    const Xform a1 = gripper->getBaseLocation(), a2 = gripper2->getBaseLocation();
-    EXPECT_NEAR((a1.getPosition() - a2.getPosition()).norm(), 0, 1e-12) << t;
-    // A quaternion and its negation give the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(a1.getQtn().eigen().dot(a2.getQtn().eigen())), 1, 1e-12) << t;
+    for (const wchar_t* name : {L"Cart", L"Gripper", L"Part"})
+      expectSamePlace(as<KVRBasicEntity3D>(find(name))->getBaseLocation(),
+                      as<KVRBasicEntity3D>(w->findEntity(name))->getBaseLocation(),
+                      utf8(name) + " at " + std::to_string(t));
   }
   EXPECT_TRUE(isSound(loaded));
   // Orphaning removes the loaded world from the universe, leaving it as it was before the read.
@@ -157,6 +200,12 @@
   }
   const auto v1 = KVRSnapshot::read(doc.dump(), withRule());
   EXPECT_TRUE(isSound(v1));
+  // Both groups keep their members and the recorded places; the flags were dropped from the document,
+  // so they are not compared.
+  expectSameMembers(*pallet, *as<KVRBasicGroup3D>(v1->findEntity(L"Pallet")),
+                    {as<KVRBasicEntity3D>(v1->findEntity(L"Part"))}, false);
+  expectSameMembers(*cart, *as<KVRBasicGroup3D>(v1->findEntity(L"Cart")),
+                    {as<KVRBasicEntity3D>(v1->findEntity(L"Gripper"))}, false);
   // Positions are compared with ==, so the defaults must reproduce each base location exactly.
   for (const wchar_t* name : {L"Part", L"Cart", L"Line/Conveyor", L"Fixture/B"})
     EXPECT_TRUE(as<KVRBasicEntity3D>(v1->findEntity(name))->getBaseLocation() ==
@@ -167,6 +216,53 @@
   EXPECT_EQ(as<KVRBasicBody3D>(v1->findEntity(L"Line/Conveyor"))->getInnerConnection(),
             v1->findEntity(L"Line/Line-Conveyor"));
   v1->orphanObject();
+}
+
+// A tray saved inactive, with one member always active and one not: in the loaded cell as in the saved one the
+// first follows the tray and the second stays, until the tray is activated and carries both.
+TEST_F(CellFile, ALoadedInactiveGroupCarriesOnlyItsAlwaysActiveMemberUntilActivated) {
+  const auto tray = make<KVRBasicGroup3D>(L"Tray");
+  const auto kept = make<KVRBasicBody3D>(L"Kept"), loose = make<KVRBasicBody3D>(L"Loose");
+  for (const auto& e : Entities{tray, kept, loose}) w->addEntity(e);
+  floor->attachBody(tray, at(3, 0, 0));
+  floor->attachBody(kept, at(3, 1, 0)); floor->attachBody(loose, at(3, -1, 0));
+  floor->flushBaseLocation();
+  tray->addEntity(kept); tray->addEntity(loose);
+  tray->setEntityAlwaysActive(kept, 1);
+
+  const auto loaded = as<KVRBasicWorld>(KVRSnapshot::read(KVRSnapshot::toJson(w), withRule()));
+  ASSERT_TRUE(loaded);
+  const auto tray2 = as<KVRBasicGroup3D>(loaded->findEntity(L"Tray"));
+  ASSERT_TRUE(tray2);
+  EXPECT_FALSE(tray2->isActive());
+  expectSameMembers(*tray, *tray2, {as<KVRBasicEntity3D>(loaded->findEntity(L"Kept")),
+                                    as<KVRBasicEntity3D>(loaded->findEntity(L"Loose"))});
+
+  const Xform first = at(5, 0, 2, 90), second = at(-4, 3, 1, 45);
+  // Where the always active member stands relative to the tray, wherever the floor is.
+  const Xform beside = at(0, 1, 0);
+  for (const auto& [group, world] : {std::pair{tray, w}, std::pair{tray2, loaded}}) {
+    SCOPED_TRACE(world == w ? "the saved cell" : "the loaded cell");
+    const auto follower = as<KVRBasicEntity3D>(world->findEntity(L"Kept"));
+    const auto other = as<KVRBasicEntity3D>(world->findEntity(L"Loose"));
+    const Xform stood = other->getBaseLocation();
+    EXPECT_NE(group->setBaseLocation(first), 0);
+    group->flushSpatialState();
+    expectSamePlace(follower->getBaseLocation(), KVRBasicEntity3D::calcBaseLocation(first, beside),
+                    "Kept, tray inactive");
+    expectSamePlace(other->getBaseLocation(), stood, "Loose, tray inactive");
+    // Activating records where both stand now, so the member left behind follows from there.
+    group->activate();
+    EXPECT_NE(group->setBaseLocation(second), 0);
+    group->flushSpatialState();
+    expectSamePlace(follower->getBaseLocation(), KVRBasicEntity3D::calcBaseLocation(second, beside),
+                    "Kept, tray active");
+    const Xform recorded = KVRBasicEntity3D::calcRelativeLocation(first, stood);
+    expectSamePlace(other->getBaseLocation(), KVRBasicEntity3D::calcBaseLocation(second, recorded),
+                    "Loose, tray active");
+  }
+  EXPECT_TRUE(isSound(loaded));
+  loaded->orphanObject();
 }
 
 // A document read (the floor turned 90° about z at (1, 0, 0); the hook's inner offset a quaternion), then bad
